When the program starts with a game file, the scoresheet it opens is only half connected. View, Box Score does nothing there, and saving the game does not tell an open season book, which has to notice the change by itself. A scoresheet opened from the launcher or from the season book does both. Because an open scoresheet is reused, the gap lasts until that window is closed.

A scoresheet should answer the same requests however it was opened. The connections should also be kept so that the two ways of opening one cannot drift apart again. Nothing else about moving between windows should change.

There are two places that make a scoresheet usable, and they disagree. In start, after the game has opened, the window is stored in m_scoresheet and two signals are connected: closed, and seasonRequested. In showScoresheet a new window gets those same two connections plus boxScoreRequested and the keeper's gameSaved. The shorter list in start is the whole cause of the problem.

The missing connections fail silently. A Qt signal without a receiver is legal, so choosing Box Score on a scoresheet that start made emits boxScoreRequested and nothing happens. The user gets neither a window nor an explanation. The missing gameSaved connection is subtler: the season book watches its folders by itself, so a saved game does appear, only later than it does with a scoresheet made by showScoresheet.

The gap also does not heal. showScoresheet makes its connections only inside the branch for a null m_scoresheet, and start has already filled that pointer. If the user goes from the command-line game to the season book and chooses another game there, the same window is reused with its two connections. Only closing it and opening a new one brings the full set.

Take start with the game file /games/1977/g1.quorvel. Under the present lines the scoresheet comes up, the user chooses Box Score, and no BoxScoreWindow is made. Under the new lines the same request reaches showBoxScore, which takes the path from filePath(), reads currentGame() into a GameRecord under the name g1.quorvel, and shows a BoxScoreWindow whose parent is the scoresheet.

Now let the user open the season book on /games/1977 from that scoresheet and save the game. At present gameSaved has no receiver in the navigator, so noteChange is not called. With the new lines tellSeason receives the path and calls noteChange with /games/1977, the absolute path of the file's folder. That is the same call a scoresheet made by showScoresheet already leads to.

The smallest repair would be to copy the two missing connect calls into start. That fixes today's symptom and keeps its cause, because the next signal added to ScoresheetWindow could again be connected in one place and forgotten in the other. I prefer a single function, connectScoresheet, that both places call, so that the set of connections exists once.

Another idea is to let start call showScoresheet with the game file. That would change start-up: showScoresheet brings the window up first and opens the game afterwards, and it does not look at the result of openFile. start has an early return that shows the launcher instead, and it brings the scoresheet up only after that point. I keep the two orders as they are and share only the connecting. In start the connections still come after the early return.

A private member function would be the obvious home for the shared code, but it needs a declaration in the class, and this change can stay within the implementation file. Functions in an unnamed namespace do the job. They cannot name private members such as showSeason or windowClosed, so the member functions hand those in: a callable for the season request and a pointer to member for closing. The season book itself is available through the public season().

Every window also repeats another pair of steps: it is stored in its QPointer and its closed signal is connected. The roller, the scoresheet and the season book connect it to windowClosed, the launcher to endProgram. If I unify only the scoresheet's requests, this pair is still written out five times, and forgetting its second half would leave a window that closes without the launcher coming back. A small template, trackWindow, does both steps and takes the answer to closing as an argument.

The template has to work with a signal that is inherited. RollerWindow and ScoresheetWindow get closed from RollWindow, while SeasonWindow and LauncherWindow declare their own. Writing &Window::closed covers both cases, since the pointer then has the type of the declaring class and connect accepts a derived sender. The receiver is still the navigator itself and windowClosed is still connected directly, so the function behaves as before if it asks which window sent the signal. With RollWindow no longer named here, its include can go, because the headers of the derived windows bring it in.

Lifetimes need a look, because the lambdas now live in a free function. The navigator is the context object of each connection, as it was, so they end with it, and they also end when the sender is destroyed. The box score lambda captures the scoresheet pointer, which is safe because the scoresheet is the sender. The context is captured by reference and refers to the same object as m_context, not to a copy.

The season book must not be captured when the connections are made. On the start path there is probably no season book yet at that moment, and one may be opened, closed and opened again while the scoresheet stays. The lambda therefore asks navigator->season() at each save, and tellSeason does nothing when the answer is null. This matches the present check of m_season inside the gameSaved handler.

Connecting twice would be the opposite mistake: two box score windows for one request. start connects the window it has just made, and showScoresheet connects only when m_scoresheet is null, so each scoresheet passes through connectScoresheet once. The comment above that branch should now say that start may have made the window. On the showScoresheet path the four connections have the same receivers and effects as before, so a scoresheet opened from the launcher or the season book should behave as it does now.

A test should start the navigator with a valid game file, emit boxScoreRequested on the scoresheet, and expect exactly one BoxScoreWindow among its children. The same test after a detour through the season book would pin down the reuse case and rule out doubled connections. For saving, a test should open the season book beside that scoresheet, save a changed game and expect new figures. To prove that the direct notice caused them, the folder watcher would have to be off, and whether noteChange still reads in that state has to be checked first.

@@ -5,12 +5,14 @@
  * first unloads the launcher. Every other window's closed signal reaches windowClosed, which shows
  * the launcher again once no roller, scoresheet or season book is visible. bringUp records the
  * window shown last in m_current.
+ * trackWindow records a new window and connects its closed signal; connectScoresheet connects
+ * everything else a scoresheet reports. Both ways to a scoresheet, start and showScoresheet, go
+ * through these two, so the window answers the same requests however it was opened.
  */
 #include "app/Navigator.h"
 
 #include "season/SeasonBook.h"
 #include "ui/LauncherWindow.h"
-#include "ui/roll/RollWindow.h"
 #include "ui/roll/RollerWindow.h"
 #include "ui/scoresheet/GameKeeper.h"
 #include "ui/scoresheet/ScoresheetWindow.h"
@@ -18,6 +20,51 @@
 #include "ui/season/SeasonWindow.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Records a new window in the pointer that tracks it, and has the navigator answer its closing
+// with whenClosed.
+template <typename Window>
+void trackWindow(QPointer<Window> &tracked, Window *window, Navigator *navigator, void (Navigator::*whenClosed)())
+{
+    tracked = window;
+    QObject::connect(window, &Window::closed, navigator, whenClosed);
+}
+
+// Shows the game on the scoresheet as a box score, in a window that belongs to the scoresheet.
+void showBoxScore(ScoresheetWindow *scoresheet, WindowContext &context)
+{
+    // The game as it stands, read as the season book reads a saved one.
+    const QString path = scoresheet->filePath();
+    const GameRecord record = GameRecord::read(scoresheet->currentGame(), QFileInfo(path).fileName());
+    auto *box = new BoxScoreWindow(BoxScore::fromRecord(record), context, path, BoxScoreWindow::Source::Scoresheet,
+                                   scoresheet);
+    box->show();
+}
+
+// Tells the season book, when there is one, that a game was saved to gameFile.
+void tellSeason(SeasonWindow *season, const QString &gameFile)
+{
+    // The season book sees the saved game at once, without waiting for its watcher.
+    if (season)
+        season->book().noteChange(QFileInfo(gameFile).absolutePath());
+}
+
+// Connects everything a scoresheet reports besides its closing. To be called once for each
+// scoresheet: a second call would double every answer.
+void connectScoresheet(ScoresheetWindow *scoresheet, Navigator *navigator, WindowContext &context,
+                       const std::function<void()> &showSeason)
+{
+    QObject::connect(scoresheet, &ScoresheetWindow::seasonRequested, navigator, [showSeason] { showSeason(); });
+    QObject::connect(scoresheet, &ScoresheetWindow::boxScoreRequested, navigator,
+                     [scoresheet, &context] { showBoxScore(scoresheet, context); });
+    // The season book is asked for at each save: it may come and go while the scoresheet stays.
+    QObject::connect(&scoresheet->gameKeeper(), &GameKeeper::gameSaved, navigator,
+                     [navigator](const QString &path) { tellSeason(navigator->season(), path); });
+}
+
+} // namespace
 
 Navigator::Navigator(WindowContext &context, std::function<void()> endProgram)
     : m_context(context)
@@ -69,9 +116,9 @@
         showLauncher();
         return;
     }
-    m_scoresheet = scoresheet;
-    connect(scoresheet, &RollWindow::closed, this, &Navigator::windowClosed);
-    connect(scoresheet, &ScoresheetWindow::seasonRequested, this, [this] { showSeason(); });
+    // From here on it is a scoresheet like any other; showScoresheet reuses it as it is.
+    trackWindow(m_scoresheet, scoresheet, this, &Navigator::windowClosed);
+    connectScoresheet(scoresheet, this, m_context, [this] { showSeason(); });
     bringUp(scoresheet);
 }
 
@@ -86,12 +133,12 @@
 void Navigator::showLauncher()
 {
     auto *launcher = new LauncherWindow;
-    m_launcher = launcher;
+    // Closing the launcher ends the program; closing any other window may bring the launcher back.
+    trackWindow(m_launcher, launcher, this, &Navigator::endProgram);
     connect(launcher, &LauncherWindow::rollerRequested, this, &Navigator::showRoller);
     connect(launcher, &LauncherWindow::scoresheetRequested, this, [this] { showScoresheet(); });
     connect(launcher, &LauncherWindow::seasonRequested, this, [this] { showSeason(); });
     connect(launcher, &LauncherWindow::exitRequested, this, &Navigator::endProgram);
-    connect(launcher, &LauncherWindow::closed, this, &Navigator::endProgram);
     bringUp(launcher);
 }
 
@@ -111,33 +158,19 @@
 {
     unloadLauncher();
     auto *roller = new RollerWindow(m_context);
-    m_roller = roller;
-    connect(roller, &RollWindow::closed, this, &Navigator::windowClosed);
+    trackWindow(m_roller, roller, this, &Navigator::windowClosed);
     bringUp(roller);
 }
 
 ScoresheetWindow *Navigator::showScoresheet(const QString &gameFile)
 {
     unloadLauncher();
-    // An existing scoresheet is reused, so its connections are made only once and are not doubled.
+    // An existing scoresheet, made here or by start, is reused with the connections it has, so
+    // they are made only once and are not doubled.
     if (!m_scoresheet) {
         auto *scoresheet = new ScoresheetWindow(m_context);
-        m_scoresheet = scoresheet;
-        connect(scoresheet, &RollWindow::closed, this, &Navigator::windowClosed);
-        connect(scoresheet, &ScoresheetWindow::seasonRequested, this, [this] { showSeason(); });
-        connect(scoresheet, &ScoresheetWindow::boxScoreRequested, this, [this, scoresheet] {
-            // The game as it stands, read as the season book reads a saved one.
-            const QString path = scoresheet->filePath();
-            const GameRecord record = GameRecord::read(scoresheet->currentGame(), QFileInfo(path).fileName());
-            auto *box = new BoxScoreWindow(BoxScore::fromRecord(record), m_context, path,
-                                           BoxScoreWindow::Source::Scoresheet, scoresheet);
-            box->show();
-        });
-        connect(&scoresheet->gameKeeper(), &GameKeeper::gameSaved, this, [this](const QString &path) {
-            // The season book sees the saved game at once, without waiting for its watcher.
-            if (m_season)
-                m_season->book().noteChange(QFileInfo(path).absolutePath());
-        });
+        trackWindow(m_scoresheet, scoresheet, this, &Navigator::windowClosed);
+        connectScoresheet(scoresheet, this, m_context, [this] { showSeason(); });
     }
     bringUp(m_scoresheet);
     // The result is not checked here; a game that cannot be opened is explained by the scoresheet.
@@ -154,8 +187,7 @@
     const bool made = !m_season;
     if (made) {
         auto *season = new SeasonWindow(m_context);
-        m_season = season;
-        connect(season, &SeasonWindow::closed, this, &Navigator::windowClosed);
+        trackWindow(m_season, season, this, &Navigator::windowClosed);
         connect(season, &SeasonWindow::gameChosen, this, [this](const QString &path) { showScoresheet(path); });
     }
     bringUp(m_season);
